The constructor of the burn-DVD-movie dialog spreads the setup of its controls over too many statements. The folder box, both combos and the label box each repeat the same object-name and `controlId` lines, which the button helper also has in its own copy. The five buttons are created in one part of the constructor and get their click handlers in another. A forgotten line there compiles without complaint and leaves a control without its number or a button that does nothing. Please remove this duplication. Object names, `controlId` numbers, captions, tool-tips and click behaviour must stay as they are.

The constructor identifies a control by two things, its object name and a dynamic property called `controlId`. The `Button` helper sets both for the picture buttons. The two `QLineEdit` boxes and the two `QComboBox` controls do not go through any helper, so each of them takes three statements: create, `setObjectName`, `setProperty`. The same pair of calls therefore stands in five places. The property name is a bare string in all of them, so a misspelling in one place would compile and simply attach a different property.

The buttons have a second split. `Button` takes the caption, name, number and icon, but not what a click does. The five `connect` calls for `m_btnBrowse`, `m_btnBurn`, `m_btnCancel`, `m_btnReload` and `m_btnInfo` come only after the layouts are filled. To learn what a button does I have to match two distant lines, and a new button can be created and laid out while its `connect` is forgotten. Making the handler an argument of `Button` turns that omission into a compile error.

For the identity I want one small function template, `Identify`, that sets both values and returns the control with its own type. Returning the type matters because the results go straight into members such as `m_comboCore` and `m_editFolder`, with no cast. Separate factories for line edits and combos would fit the style of `Button`, but each would carry the same two lines again. `Button` itself can use `Identify`, so the `controlId` string is then written once for all these controls.

For the click I make `Button` a template over the handler type. A `std::function` parameter would also work, but it wraps the callable for no benefit, whereas the template hands Qt the same kind of lambda it gets today. The connection keeps the dialog as its context object, because the `parent` passed to `Button` is the dialog in each of the five calls. The handlers take no argument, and Qt drops the `bool` of `clicked` for them just as it does now.

Cancel is the one handler that changes form. Today it is connected to `&QDialog::reject`. `Button` knows its parent only as a `QWidget*`, so the member pointer would not fit that context, and I pass a lambda that calls `reject()`. Calling through the member pointer already dispatches virtually, and so does the plain call when the click arrives, so the result is the same.

Two examples show that the values hold. For the writer combo, the present lines create a `QComboBox`, name it `comboWriters` and set `controlId` to 1071; `Identify(new QComboBox(this), "comboWriters", 1071)` leaves the same name and number on the same type. The name now passes through `QString::fromLatin1` instead of `QStringLiteral`, which makes no difference for these ASCII names. For the reload button, the present code makes a button named `btnReloadWriters` with number 1074 and later connects it to `OnReload()`; the new call produces that button with the same handler already attached.

Order deserves a check. The controls are still created in the same sequence, which matters because Qt's default tab order follows creation. The clicks are connected earlier than before, but nothing in the constructor presses a button, and each lambda reads members only when it runs. The `activated` connection of `m_comboCore` and the `linkActivated` connection of `m_linkHelp` stay where they are: neither is a button click, and each has only one statement to begin with. The help link also keeps its own `setObjectName`, since `Identify` is meant for controls that have a number too.

No public function changes, so the tests that call `OnBtnBrowse()` and `OnBtnBurn()` directly are not affected. A test for this should look the controls up by object name and compare `controlId`, for example 1069 for `editDVDFolder` and 2 for `btnCancel`. It should also click the buttons rather than call the handlers, because a direct call passes even when the connection is missing. Clicking Cancel and checking that the dialog is rejected covers the one handler whose form is different.

@@ -34,14 +34,23 @@
 
 constexpr const char* kNoWriter = "No DVD Writer detected! Cannot burn DVD Disk!";
 
-// Builds a picture button with one of the style's standard icons. autoDefault is off so that
-// focusing a button does not make it the default that Enter presses.
-CPictureButton* Button(QWidget* parent, const char* caption, const char* name, int id, QStyle::StandardPixmap icon) {
-    auto* b = new CPictureButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setProperty("controlId", id);
+// Gives a control its object name and its "controlId" number, and returns the control.
+template <class Control>
+Control* Identify(Control* control, const char* name, int id) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setProperty("controlId", id);
+    return control;
+}
+
+// Builds a picture button with one of the style's standard icons; a click runs onClick. autoDefault
+// is off so that focusing a button does not make it the default that Enter presses.
+template <class OnClick>
+CPictureButton* Button(QWidget* parent, const char* caption, const char* name, int id, QStyle::StandardPixmap icon,
+                       OnClick onClick) {
+    auto* b = Identify(new CPictureButton(caption, parent), name, id);
     b->SetPicture(parent->style()->standardIcon(icon));
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, parent, std::move(onClick));
     return b;
 }
 
@@ -70,31 +79,23 @@
     setWindowTitle(QStringLiteral("Burn DVD Movie"));
     setWindowModality(Qt::ApplicationModal);
 
-    m_editFolder = new QLineEdit(this);
-    m_editFolder->setObjectName(QStringLiteral("editDVDFolder"));
-    m_editFolder->setProperty("controlId", 1069);
+    m_editFolder = Identify(new QLineEdit(this), "editDVDFolder", 1069);
     // The folder box is read-only, so its text comes only from SetDVDFolder and always ends with
     // '/'.
     m_editFolder->setReadOnly(true);
     m_editFolder->setMinimumWidth(320);
-    m_btnBrowse = Button(this, "Browser", "btnBrowse", 1070, QStyle::SP_DirOpenIcon);
-    m_comboCore = new QComboBox(this);
-    m_comboCore->setObjectName(QStringLiteral("comboBurnEngine"));
-    m_comboCore->setProperty("controlId", 1066);
-    m_comboWriter = new QComboBox(this);
-    m_comboWriter->setObjectName(QStringLiteral("comboWriters"));
-    m_comboWriter->setProperty("controlId", 1071);
-    m_btnInfo = Button(this, "", "btnWriterInfo", 1113, QStyle::SP_DriveDVDIcon);
-    m_btnReload = Button(this, "", "btnReloadWriters", 1074, QStyle::SP_BrowserReload);
+    m_btnBrowse = Button(this, "Browser", "btnBrowse", 1070, QStyle::SP_DirOpenIcon, [this] { OnBtnBrowse(); });
+    m_comboCore = Identify(new QComboBox(this), "comboBurnEngine", 1066);
+    m_comboWriter = Identify(new QComboBox(this), "comboWriters", 1071);
+    m_btnInfo = Button(this, "", "btnWriterInfo", 1113, QStyle::SP_DriveDVDIcon, [this] { OnBtnWriterInfo(); });
+    m_btnReload = Button(this, "", "btnReloadWriters", 1074, QStyle::SP_BrowserReload, [this] { OnReload(); });
     m_btnInfo->SetToolTipText("DVD Writer Device Detail Information");
     m_btnReload->SetToolTipText("Reload DVD Writer Device");
-    m_editLabel = new QLineEdit(this);
-    m_editLabel->setObjectName(QStringLiteral("editDiscLabel"));
-    m_editLabel->setProperty("controlId", 1072);
+    m_editLabel = Identify(new QLineEdit(this), "editDiscLabel", 1072);
     // The 32-unit limit matches the one the console front-end enforces on --label.
     m_editLabel->setMaxLength(32);
-    m_btnBurn = Button(this, "Burn", "btnBurn", 1068, QStyle::SP_DialogApplyButton);
-    m_btnCancel = Button(this, "Cancel", "btnCancel", 2, QStyle::SP_DialogCancelButton);
+    m_btnBurn = Button(this, "Burn", "btnBurn", 1068, QStyle::SP_DialogApplyButton, [this] { OnBtnBurn(); });
+    m_btnCancel = Button(this, "Cancel", "btnCancel", 2, QStyle::SP_DialogCancelButton, [this] { reject(); });
     // The tool-tip's footer link, shown beside the folder box (a tool-tip cannot be clicked here).
     m_linkHelp = new QLabel(QStringLiteral("<a href=\"help\">%1</a>").arg(QString::fromLatin1(kHelpLinkText)), this);
     m_linkHelp->setObjectName(QStringLiteral("linkHelp"));
@@ -129,11 +130,6 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    connect(m_btnBrowse, &QPushButton::clicked, this, [this] { OnBtnBrowse(); });
-    connect(m_btnBurn, &QPushButton::clicked, this, [this] { OnBtnBurn(); });
-    connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_btnReload, &QPushButton::clicked, this, [this] { OnReload(); });
-    connect(m_btnInfo, &QPushButton::clicked, this, [this] { OnBtnWriterInfo(); });
     connect(m_comboCore, QOverload<int>::of(&QComboBox::activated), this, [this](int) { OnReload(); });
     // The link passes 1, the non-zero value that makes OnHelpLink open the help.
     connect(m_linkHelp, &QLabel::linkActivated, this, [this] { OnHelpLink(1); });
